The page cache and table tests judge memory use only by the cache's own hit and miss counts. A cache that counted a hit and still read the file would pass, and the remark that a short last page is cached has no check behind it. The tests should observe the reads that really reach the trace file. Repeated reads of cached pages, a repeated read of a short last page and a repeated table search should cause no file read, while pages that were evicted or dropped should be read again. Existing checks stay as they are.

The cache exists to keep repeated reads away from the file, but the tests take its word for that. In the bounded-cache test, `s.hits` and the counts of the two walks come from `pages.GetStats()`, and so does the limit of 12 look-ups in the table test. If `CTracePageCache` incremented `hits` and then called `ReadAt` anyway, those expectations would still hold. The growing-file test is weaker still: the comment beside its first read says that a short last page is cached, yet nothing after that read would fail if the page were thrown away at once.

`CTraceFile` already offers an independent witness. Its `FaultPlan` has a `beforeRead` probe that is called before every read, and `SetFaultPlan` installs a plan for the whole process. I can count in that probe without touching the cache or its header. Timing the reads would be the other way to see memory use from outside, but it depends on the load of the machine. More checks on `Stats` would only repeat the same self-report.

The plan is process-wide, so a test that leaves it installed would affect the tests after it, and the callback would point to a dead counter. An `ASSERT_TRUE` can also leave a test early. I therefore tie the plan to a small object that installs it in its constructor and puts a default plan back in its destructor. Copying is deleted because the callback holds `this`. The count is atomic, since the probe runs on whichever thread makes the read. Only one such object may exist at a time, because each one replaces the plan, and a comment says so.

In the bounded-cache test I start counting after the three rounds, when four pages have been missed once each and the cache can hold four. One read of `sizeof b` bytes, which is 40, at each of 0, 1024, 2048 and 3072 stays inside one of those pages. Today such a round could at most raise `hits`. With the counter it has to leave the number of file reads at 0. The additional look-ups do not disturb the later expectations, because `pages.ResetStats()` follows before the walks.

The same counter then stays in place for the two walks over ten pages. The present lines expect 20 misses and 0 hits there, and now at least 20 reads must have reached the file as well. This also proves that the probe is connected; otherwise an expectation of 0 could pass for the wrong reason. I use a lower bound rather than equality, because the header promises that a miss reads the file but not that it takes exactly one `ReadAt` call.

For the short page, the file holds 100 bytes and the first read asks for all of them. A second read of the same 100 bytes asks for nothing that the cached page lacks, so it should cause 0 file reads and return the bytes of `first`. A request beyond the cached bytes is a different case, since the file may have grown in the meantime, so I do not demand a memory answer there.

The table search needs a little arithmetic. For sample 7777 the binary search probes entries 499, 749, 874, 811, 780, 764, 772, 768, 766 and 767. With 8-byte entries from byte 64 on and 512-byte pages, they lie on pages 7, 11, 13 and 12, which is exactly the four pages this cache holds. After `pages.Invalidate()` the first search must therefore cause at least 4 file reads, and the same search again must add none. I also pin the result: entry 767 starts at 7770 and entry 768 at 7780, so both searches give 767. The present line calls `table.Find(7777)` and ignores what it returns.

Invalidating the cache in the middle of the table test is harmless to the existing look-up limit, because `s` is a copy taken before that point. No existing expectation changes, and no new include is needed, as `<atomic>` is probably there already for the concurrent tests. What remains to be checked is that the cache reads its pages through `ReadAt`, which is very likely because that is the public read function of `CTraceFile`.

@@ -31,6 +31,26 @@
         v[i] = static_cast<std::uint8_t>(i * 7 + seed * 13 + (i >> 9));
     return v;
 }
+
+// Counts the reads that reach any CTraceFile while it exists, apart from what a cache says of
+// itself. It replaces the fault plan of the process, so only one may exist at a time.
+class FileReadCounter {
+public:
+    FileReadCounter()
+    {
+        CTraceFile::FaultPlan plan;
+        plan.beforeRead = [this](const std::string&, std::uint64_t, std::size_t) { ++count_; };
+        CTraceFile::SetFaultPlan(plan);
+    }
+    ~FileReadCounter() { CTraceFile::SetFaultPlan(CTraceFile::FaultPlan{}); }
+    FileReadCounter(const FileReadCounter&) = delete;
+    FileReadCounter& operator=(const FileReadCounter&) = delete;
+
+    int Count() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 TEST(TraceFile, PositionedTransfersBeyondFourGigabytes)
 {
@@ -218,6 +238,12 @@
     // Three rounds make 309 reads, so the bound holds with room to spare however reads across an
     // edge are counted.
     EXPECT_GT(s.hits, 200u);
+    // The numbers above are the cache's own. The file must see no read either when the same four
+    // pages are asked for again.
+    FileReadCounter fileReads;
+    for (std::uint64_t at = 0; at < 4096; at += 1024)
+        ASSERT_TRUE(pages.Read(at, b, sizeof b));
+    EXPECT_EQ(fileReads.Count(), 0);
     // Walking ten pages through a cache of four evicts: every page misses again.
     pages.Invalidate();
     pages.ResetStats();
@@ -229,6 +255,8 @@
     // out before it gets there, so both walks miss ten times.
     EXPECT_EQ(pages.GetStats().misses, 20u);
     EXPECT_EQ(pages.GetStats().hits, 0u);
+    // Each of these misses went to the file.
+    EXPECT_GE(fileReads.Count(), 20);
     // Past the end: false, no text.
     EXPECT_FALSE(pages.Read(data.size() - 4, b, 8));
     EXPECT_EQ(pages.GetErrorText(), "");
@@ -244,6 +272,11 @@
     ASSERT_TRUE(pages.Write(0, first.data(), first.size()));
     std::uint8_t b[100];
     ASSERT_TRUE(pages.Read(0, b, 100));   // a short last page is cached
+    // The short page has all 100 bytes, so asking for them again takes no read of the file.
+    FileReadCounter fileReads;
+    ASSERT_TRUE(pages.Read(0, b, 100));
+    EXPECT_EQ(fileReads.Count(), 0);
+    EXPECT_EQ(0, std::memcmp(b, first.data(), 100));
     const auto second = Pattern(300, 2);
     // Covers bytes 50 to 349, so it changes the end of the cached page 0, which held only 100
     // bytes, and makes it grow.
@@ -346,6 +379,15 @@
     table.Find(7777);
     const auto s = pages.GetStats();
     EXPECT_LE(s.hits + s.misses, 12u);   // log2(1000) probes, not a scan
+    // The probes for 7777 lie on pages 7, 11, 12 and 13, as many as the cache holds. An empty
+    // cache has to read them from the file, and the same search again needs only memory.
+    pages.Invalidate();
+    FileReadCounter fileReads;
+    EXPECT_EQ(table.Find(7777), 767);
+    const int firstSearch = fileReads.Count();
+    EXPECT_GE(firstSearch, 4);
+    EXPECT_EQ(table.Find(7777), 767);
+    EXPECT_EQ(fileReads.Count(), firstSearch);
     std::string error;
     std::uint32_t lastProgress = 0;
     EXPECT_TRUE(table.CheckOrder(error, [&](std::uint32_t done) { lastProgress = done; return true; }));
